BM_WindowStartRatio shows how much longer the program takes to its first painted graph than a bare window takes, but not how much of that time comes from the samples. A slower start therefore gives no hint where to look.

The same run should also report wall and CPU time for a start with the same eight channels holding far fewer samples, and how much longer the full document takes. The present figures keep their names and meaning, and a longer run is acceptable. A failing command should end this comparison at once, so that its time enters no median.

BM_WindowStartRatio runs two commands in turns, eleven times each: BareCommand and StartCommand. It then divides the median of one by the median of the other. The result says how heavy the start is compared with an empty window. It cannot say whether the weight lies in the program's own start or in the work on 16000 samples per channel, because both are inside the single StartCommand figure.

What is missing is a reference point between the two: the same program, started in the same way, with little data. Subtracting it from the full start leaves what the samples cost. Subtracting the bare window from it leaves roughly what the program costs before the amount of data matters. The present ratio can stay as it is, since it answers a different question.

Starting the program with no document at all looks simpler, but I do not know that --screenshot accepts a start without a file. It would also skip loading and drawing altogether, so the difference would mix the cost of many samples with the cost of having any document. A short document takes the same path as the full one, and the command keeps the same form as in StartCommand, with another file and another picture name.

I build the short document from the full one. bench::FillFullDocument fills all eight channels. I then overwrite every sample from index 1000 on with kCodeEnd, set sampleCount to 1000, and call RecalcRanges so that the ranges follow the shorter data. Names, intervals, start times and the first 1000 values stay the same. Writing a separate small generator would risk the two documents drifting apart when the shared one changes.

The number 1000 is deliberate. FillFullDocument puts an over-range sample at index 500 and a missing one at index 900, and cutting at 1000 keeps both. A cut at 100 would lose them, and the two graphs would then differ in the kinds of points they draw as well as in how many. The cut does shorten the time axis: the last sample of a channel with a 10 s interval lies 9990 s after its start instead of 159990 s. That follows from having fewer samples, so I accept it.

One limit has to be kept in mind when reading the figures. The header describes the end code as padding in files, so the short file is probably not smaller on disk, or not by much. The difference then covers the work on samples more than the reading of bytes. For that reason the comments speak of samples and never of file size, and what SaveKlgFile writes still has to be checked before anyone draws conclusions about reading.

The order inside a round matters. If the short start came between the other two, StartCommand would follow another run of the same program instead of the bare window, and its files might be warmer in the page cache than they are today. I put the short start last, so StartCommand still comes directly after BareCommand and indices 0 and 1 keep their meaning for ratio_wall and ratio_cpu. BareCommand now follows a short start instead of a full one, which should matter little to a different executable.

For the new difference I take the median of the differences per round, not the difference of two medians. Suppose three rounds give full starts of 400, 600 and 500 ms and short starts of 300, 520 and 390 ms. The medians are 500 and 390, which differ by 110. The differences per round are 100, 80 and 110, and their median is 100. The second form compares runs that are next to each other in time, so a slow stretch of the machine that covers a whole round largely cancels out. That is the same reason the benchmark takes turns in the first place.

A difference per round only makes sense if every round is complete and every run succeeded. Today a failing command calls SkipWithError, but the loop goes on, and the time of the failed run is still pushed into wall and cpu. If StartCommand fails in the first round, all 22 commands still run and the medians are computed from failed runs. With a return after SkipWithError, that case ends after two commands and sets no counters. This matters more now that a full run has 33 commands.

The longer run is the price: eleven more starts of the program in this one benchmark. I prefer that to a separate benchmark with its own full starts, which would need 22 processes of its own and would see the machine at other moments than the ratio does. The short file lives in the fixture's directory next to the full one, so the destructor's remove_all clears it too.

This is a measuring program, so I would not pin down any millisecond value. A check under xvfb-run should confirm that the short start writes its picture and that the six present counters still appear beside the four new ones. It should also confirm that a command made to fail stops the comparison at once. The difference may come out near zero or even slightly negative on a noisy machine. That is a valid result and should not be clamped.

@@ -2,7 +2,9 @@
 // 16000 samples), against a bare Qt window shown and painted once, in the same run: each a
 // whole process that ends once its window is painted and its picture saved
 // (saroko --screenshot; bench_bare_window). Needs a display: run it under xvfb-run. Median
-// wall time of five and, as cpu_ms, the processes' CPU time.
+// wall time of five and, as cpu_ms, the processes' CPU time. The ratio benchmark also starts
+// the program with the same document cut short, to tell how much of the start is due to the
+// number of samples.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,9 +21,32 @@
 
 namespace {
 
+// The samples each channel of the short document keeps: enough to include the over-range and
+// the missing sample, so that both documents draw the same kinds of points.
+constexpr int kShortSamples = 1000;
+
+// Saves the full document cut to the first kShortSamples samples of each channel. Channels,
+// intervals and the values kept are the same.
+void SaveShortDocument(const std::string& path) {
+    CMemorySettingsStore store;
+    FixedClock clock{1'200'000'000};
+    bench::NewPrompts prompts;
+    CZorvicDoc doc{store, clock};
+    doc.SetPrompts(&prompts);
+    bench::FillFullDocument(doc);
+    for (int n = 1; n <= kChannelCount; ++n) {
+        ChannelRecord& ch = *doc.GetChannel(n);
+        std::fill(ch.samples + kShortSamples, ch.samples + kMaxSamples, kCodeEnd);
+        ch.sampleCount = kShortSamples;
+    }
+    doc.RecalcRanges(RecalcMode::NewData);
+    doc.SaveKlgFile(0, path);
+}
+
 struct Fixture {
     std::string dir;
     std::string klg;
+    std::string shortKlg;
 
     Fixture() {
         dir = (std::filesystem::temp_directory_path() /
@@ -30,6 +55,8 @@
         std::filesystem::create_directories(dir + "/config");
         klg = dir + "/full.klg";
         bench::SaveFullDocument(klg);
+        shortKlg = dir + "/short.klg";
+        SaveShortDocument(shortKlg);
     }
     ~Fixture() { std::filesystem::remove_all(dir); }
 };
@@ -57,6 +84,9 @@
 std::string StartCommand() {
     return Command(SAROKO_GUI, "--screenshot '" + F().dir + "/start.png' '" + F().klg + "'");
 }
+std::string ShortCommand() {
+    return Command(SAROKO_GUI, "--screenshot '" + F().dir + "/short.png' '" + F().shortKlg + "'");
+}
 
 void BM_BareWindowAnchor(benchmark::State& state) {
     if (HasDisplay(state))
@@ -72,20 +102,33 @@
     return v[v.size() / 2];
 }
 
-// The two in turns, eleven runs each, and the ratio of their medians: both see the same
-// machine at the same moments, where five of one and then five of the other may not.
+// The median of what a takes beyond b, round by round: a slow moment of the machine that
+// covers both runs of a round largely drops out.
+double MedianExcess(std::vector<double> a, const std::vector<double>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        a[i] -= b[i];
+    return Median(a);
+}
+
+// The bare window, the full and the short document in turns, eleven runs each: all see the
+// same machine at the same moments, where five of one and then five of the other may not.
+// The ratios are of the full document's medians to the bare window's; samples_ms and
+// samples_cpu_ms are what the full document takes beyond the short one. The short one comes
+// last, so that the full one directly follows the bare window it is compared with.
 void BM_WindowStartRatio(benchmark::State& state) {
     if (!HasDisplay(state))
         return;
     for (auto _ : state) {
-        std::vector<double> wall[2], cpu[2];
+        std::vector<double> wall[3], cpu[3];
         for (int i = 0; i < 11; ++i) {
             int side = 0;
-            for (const std::string& cmd : {BareCommand(), StartCommand()}) {
+            for (const std::string& cmd : {BareCommand(), StartCommand(), ShortCommand()}) {
                 const double before = bench::ChildrenCpuMs();
                 const auto t0 = std::chrono::steady_clock::now();
-                if (std::system(cmd.c_str()) != 0)
+                if (std::system(cmd.c_str()) != 0) {
                     state.SkipWithError(("failed: " + cmd).c_str());
+                    return;
+                }
                 wall[side].push_back(
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                         .count());
@@ -98,6 +141,10 @@
         state.counters["start_cpu_ms"] = Median(cpu[1]);
         state.counters["ratio_wall"] = Median(wall[1]) / Median(wall[0]);
         state.counters["ratio_cpu"] = Median(cpu[1]) / Median(cpu[0]);
+        state.counters["short_ms"] = Median(wall[2]);
+        state.counters["short_cpu_ms"] = Median(cpu[2]);
+        state.counters["samples_ms"] = MedianExcess(wall[1], wall[2]);
+        state.counters["samples_cpu_ms"] = MedianExcess(cpu[1], cpu[2]);
     }
 }
 
